The MiniXml tests hand the reader whole, separately stored texts and compare a one-line rendering of the tree. They do not check what happens when a file is cut short, when the text is a slice of a longer buffer, or when a caller looks up an attribute by name. Please cover these three situations. Please also add cases for character references in attribute values, both valid and broken, and for a few malformed tags and an unclosed CDATA section. Type libraries and the class registry depend on this reader, so a silent misreading there would be costly.

The tests reach the reader through `Read`, which takes a `const std::string&`, builds an `XReader` from it and returns either the dumped tree or "refused". That suits the two tables, where a row is a complete text with an expected result. It also limits what the tables can say about the reader, because the text always ends where its own string ends.

`XReader` takes a `std::string_view`, and its contract is that any text that is not well-formed is refused. A view carries its own length and need not be followed by a terminator. With a `const std::string&` parameter, passing a slice means first copying it into a new string, and that copy hides the mistake I most want to catch: a reader that ignores the view's length and runs on into the bytes after it. I therefore change the parameter of `Read` to `std::string_view`. The rows of both tables convert to it implicitly, so their loops stay as they are.

Truncation deserves more than a few hand-picked rows. A well-formed document needs the end of its root element, so if a text ends exactly with the root's closing tag, each proper prefix of it is malformed. This gives a property I can check at every byte without working out the expected result of each cut. The sample text has an XML declaration, an attribute, a comment, an empty element with a reference, character data and a CDATA section, so the cuts fall inside each of those constructs.

Two details make that loop meaningful. First, it starts with an `ASSERT_EQ` that the full text reads as `a x=[1] (b k=[&], c)`; without it, a typing mistake in the sample would make all the refusals pass for the wrong reason. Second, the prefixes come from `substr` on the view, so the missing bytes still lie in memory right behind each prefix. Take the prefix that lacks just the final `>`. It must give "refused", whereas a reader that overran the view would find the `>` and return the whole tree. The failure message gives the number of bytes kept, which is enough to reproduce a cut.

The opposite direction needs its own test, since a slice that is a complete document must be accepted whatever surrounds it. In `junk<a x="1"/>junk` the element starts at offset 4 and is 10 bytes long. The whole buffer is refused, while `substr(4, 10)` reads as `a x=[1]`. I add `<a/><b/>` as well, where each half is a valid document and the neighbouring bytes are themselves valid markup. Running past the first half would turn an accepted text into one with two roots.

Attribute lookup is the other gap. Comparing a dumped line shows that an attribute was stored, but it never calls `Attr`, the accessor that `XElement` offers for getting a value by name. `Attr` returns an empty string when the name is missing, so an attribute written as `blank=""` and one that is not there look alike through it. That is how the accessor behaves, and I do not question it here. The test checks that `attrs.count` still tells the two apart, giving 1 for `blank` and 0 for `absent`.

The same test fixes which names match. `ns:k` is found under its prefixed name and not under `k`, and `Name` does not find `name`. The child elements follow: two `b` elements with a `c` between them must stay in document order, and the `c` must not pick up the `name` of its parent. I write these as direct checks on the tree, because going through the dumped text would bypass the accessor under test.

The accepted table already has a row where a literal tab and newline in an attribute value become spaces. The counterpart is missing next to it: when those characters are written as references, XML keeps them. So `<a x="&#9;&#10;&#13;"/>` has to yield a real tab, newline and carriage return between the brackets, not three spaces. Beside it I put a reference beyond the basic plane, `&#x1F600;`, which must come out as the four UTF-8 bytes F0 9F 98 80. Two more rows cover outer blanks, which are kept, and `&amp;lt;`, which must be expanded once to `&lt;` and not a second time to `<`.

On the refused side, the new rows cover an end tag that differs only in case, a blank after `<`, a blank between `/` and `>`, an attribute on an end tag, and a CDATA section that is never closed. Three more contain bad character references: `&#0;`, which names no legal character; `&#xD800;`, which is a surrogate; and `&#65` without its semicolon.

The comment above the refused table describes its last row, the lone byte E9 with no declared encoding. I place the new rows before that one so the description stays true, and extend the list of covered cases in the same comment to mention the character references.

I leave out nesting depth and very large inputs. Any limit there probably comes from libxml2 or the options it is given, and a test would fix a number that the reader does not promise. The new expectations rest on the rules of XML and on the reader's own interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/MiniXml.h"
 
@@ -21,8 +22,9 @@
   return out;
 }
 
-// What a text reads as: the tree, or "refused".
-std::string Read(const std::string& text) {
+// What a text reads as: the tree, or "refused". The text is a view, so that a test can pass a part
+// of a longer buffer without copying it.
+std::string Read(std::string_view text) {
   // The tree is dumped only when ReadDocument returns true, so whatever a refused text left in
   // root stays out of the result.
   comdetail::XElement root;
@@ -57,14 +59,19 @@
       {"<a x=\"&#65;&#x42;\"/>", "a x=[AB]"},
       {"<caf\xC3\xA9/>", "caf\xC3\xA9"},
       {"<a x=\"a\tb\nc\"/>", "a x=[a b c]"},
+      {"<a x=\"&#9;&#10;&#13;\"/>", "a x=[\t\n\r]"},
+      {"<a x=\"  b  \"/>", "a x=[  b  ]"},
+      {"<a x=\"&#x1F600;\"/>", "a x=[\xF0\x9F\x98\x80]"},
+      {"<a x=\"&amp;lt;\"/>", "a x=[&lt;]"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xE9\"/>", "a x=[\xC3\xA9]"},
   };
   // The text is streamed into the message because the rows have no other label.
   for (const auto& [text, tree] : cases) EXPECT_EQ(Read(text), tree) << text;
 }
 
-// Covers a missing or second root, unclosed or crossed tags, bad attributes, unknown references
-// and any DOCTYPE in the table. The last row holds the byte E9 with no encoding declared; alone it
+// Covers a missing or second root, unclosed or crossed tags, bad attributes, unknown references,
+// character references that are unclosed or name no character, and any DOCTYPE in the table. The
+// last row holds the byte E9 with no encoding declared; alone it
 // is not valid UTF-8, so it must be refused here although the ISO-8859-1 row above accepts it.
 TEST(MiniXml, MalformedTextIsRefused) {
   const char* cases[] = {
@@ -95,9 +102,60 @@
       "<a x=\"1\" x=\"2\"/>",
       "<a x=\"1\"y=\"2\"/>",
       "<1a/>",
+      "<a></A>",
+      "< a/>",
+      "<a/ >",
+      "<a></a x=\"1\">",
+      "<a><![CDATA[x</a>",
+      "<a x=\"&#0;\"/>",
+      "<a x=\"&#xD800;\"/>",
+      "<a x=\"&#65\"/>",
       "<a x=\"\xE9\"/>",
   };
   for (const char* text : cases) EXPECT_EQ(Read(text), "refused") << text;
 }
 
+// Each proper prefix of the text lacks the end of its root, so a file cut short at any byte must be
+// refused. The prefixes are views into the whole text: a reader that ran past the end of its view
+// would find the missing bytes there.
+TEST(MiniXml, TextCutShortAnywhereIsRefused) {
+  const std::string_view text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<a x=\"1\"><!-- note --><b k=\"&amp;\"/><c>text<![CDATA[<d/>]]></c></a>";
+  ASSERT_EQ(Read(text), "a x=[1] (b k=[&], c)");
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(Read(text.substr(0, n)), "refused") << "first " << n << " bytes";
+  }
+}
+
+// The bytes before and after a view are no part of the document.
+TEST(MiniXml, ViewInsideALongerBufferIsReadAlone) {
+  const std::string_view padded = "junk<a x=\"1\"/>junk";
+  EXPECT_EQ(Read(padded), "refused");
+  EXPECT_EQ(Read(padded.substr(4, 10)), "a x=[1]");
+  const std::string_view adjacent = "<a/><b/>";
+  EXPECT_EQ(Read(adjacent.substr(0, 4)), "a");
+  EXPECT_EQ(Read(adjacent.substr(4)), "b");
+}
+
+TEST(MiniXml, AttributesAreLookedUpByExactName) {
+  const std::string_view text =
+      "<a name=\"x\" blank=\"\" ns:k=\"q\" xmlns:ns=\"urn:x\"><b name=\"y\"/><c/><b name=\"z\"/></a>";
+  comdetail::XElement root;
+  ASSERT_TRUE(comdetail::XReader(text).ReadDocument(root));
+  EXPECT_EQ(root.Attr("name"), "x");
+  EXPECT_EQ(root.Attr("ns:k"), "q");
+  EXPECT_TRUE(root.Attr("k").empty());
+  EXPECT_TRUE(root.Attr("Name").empty());
+  // Attr gives an empty string for a blank and for an absent attribute; attrs tells them apart.
+  EXPECT_TRUE(root.Attr("blank").empty());
+  EXPECT_EQ(root.attrs.count("blank"), 1u);
+  EXPECT_EQ(root.attrs.count("absent"), 0u);
+  // Children keep their order, and an element does not take over its parent's attributes.
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].Attr("name"), "y");
+  EXPECT_TRUE(root.children[1].Attr("name").empty());
+  EXPECT_EQ(root.children[2].Attr("name"), "z");
+}
+
 }  // namespace
